When an audio block is larger than the script's array, the filter hands it to the script in parts, and each part reaches the output as soon as it succeeds. If the script fails on one part, the block comes out half filtered, and the script is still called for the remaining parts.

A split block should reach the output whole or not at all. If a part fails, or the array cannot be obtained partway, the output stays untouched and the script gets no further calls for that block. Blocks that fit in one part, and split blocks that succeed, must sound as they do now.

ReadCallback divides the capacity of the shared script array by the channel count to get partFrames, then walks the block in steps of at most that many frames. In each step it copies the input into the array, calls InvokeAudioFilterRead and, when that returns true, copies the array straight into out. When the call returns false, only that part's copy is skipped. The loop advances done regardless and calls the script again for the next part.

For a block that fits in one part this is sound, because a failed call leaves out exactly as the kit passed it. For a split block the same rule applies per part, so one callback can mix filtered samples with whatever out held before. The boundary falls in the middle of the block, which is likely to be audible as a click. The null-array break has the same weakness: parts already copied stay in out while the rest is untouched.

Take an array capacity of 8 floats, 2 channels and a block of 10 frames. partFrames is 4, so the parts are 4, 4 and 2 frames. If the script fails only on the second part, the present loop makes three calls. It writes floats 0 to 7 and 16 to 19 of out and leaves floats 8 to 15 alone. With the new lines the script is called twice, the third part is never offered, and all 20 floats of out keep their earlier values. If all three parts succeed, both versions make three calls and write the same 20 floats.

The script's results for a split block therefore have to wait somewhere until the last part is done. They cannot wait in the shared array, since each part overwrites it, and writing them into in would alter a buffer that this callback only reads. I keep them in a separate float buffer and copy it to out once every part has succeeded. A block of one part needs no such buffer: result then points at out itself, so the usual case costs no extra copy.

Allocating that buffer for each block would be wrong on the mixer thread. A thread_local vector that only grows allocates when a larger split block arrives and is reused afterwards. It also keeps callers on different threads apart, which matters because the tests and benches call ReadCallback directly. Two filters on one thread can share it, because each callback fills it and copies it out before returning.

I considered copying the input to the output when a part fails, which would give the listener an unfiltered block. That would also change what a failed block of one part does, and the present code deliberately leaves out alone there. Stopping at the first failure without gathering the results is simpler, but the parts before the failure would still be in out. Ending the block at the first failure also means that a script which throws every time logs its exception once per block instead of once per part.

One flag, complete, carries the outcome. It starts false when partFrames is 0, so a missing buffers object or more channels than the array can hold still means no call and no write. It turns false when GetFilterBuffer returns null or the script fails, and both paths leave the loop rather than the function, so DetachThread still runs. With 0 frames the loop does not execute and split is false, so nothing is copied.

A test should use a runtime whose InvokeAudioFilterRead fails on a chosen call, together with a block larger than the filter capacity. It should fill out with a marker value, fail the second part, and check that every sample still holds the marker and that only two calls were made. A second case should let all parts succeed and compare the whole output, including the shorter last part. A third should fail a block of one part and check that out is untouched, and the array becoming unavailable after the first part deserves the same check.

@@ -2,12 +2,13 @@
  * Runs a script's audio filter as a kit unit. The unit carries a pointer to this object as its
  * user data, so it is released before the object goes away. For each block, ReadCallback copies
  * the input into a shared script array, lets the script change it in place and copies the result
- * to the output.
+ * to the output. A block that the script does not finish leaves the output untouched.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Audio/AudioKitSupport.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -16,6 +17,19 @@
 #include "Runtime/GameCode/Behaviour.h"
 #include "Runtime/GameCode/ManagedRuntimeAccess.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// Where the script's results for a split block wait until its last part is done. The buffer only
+// grows and is reused, so the mixer thread does not allocate for every block.
+float* GetSplitBlockResult(std::size_t count)
+{
+    thread_local std::vector<float> result;
+    if (result.size() < count)
+        result.resize(count);
+    return result.data();
+}
+}  // namespace
 
 AudioCustomFilter::AudioCustomFilter(Component& behaviour) : m_Behaviour(behaviour)
 {
@@ -83,20 +97,29 @@
     const std::size_t channels = static_cast<std::size_t>(inChannels);
     // A block larger than the script's array goes to the script in parts of whole frames.
     const std::size_t partFrames = buffers != nullptr ? buffers->GetFilterCapacity() / channels : 0;
-    for (std::size_t done = 0; partFrames != 0 && done < frames;)
+    // The output gets a split block whole or not at all, so its parts are gathered elsewhere first.
+    const bool split = partFrames != 0 && frames > partFrames;
+    float* const result = split ? GetSplitBlockResult(frames * channels) : out;
+    // Turns false at the first part that fails; the script gets no further part of the block then.
+    bool complete = partFrames != 0;
+    for (std::size_t done = 0; complete && done < frames;)
     {
         const std::size_t count = std::min<std::size_t>(frames - done, partFrames) * channels;
         const PinnedFloatArray* array = buffers->GetFilterBuffer(count);
+        complete = array != nullptr;
         // Leaves the loop rather than the function, so the thread is still detached below.
-        if (array == nullptr)
+        if (!complete)
             break;
         std::memcpy(array->elements, in + done * channels, count * sizeof(float));
         // The script cannot free this filter or its unit from here: destroying
         // is refused off the main thread, and the kit runs this on its own.
-        if (runtime.InvokeAudioFilterRead(filter->m_Behaviour, array->array, inChannels))
-            std::memcpy(out + done * channels, array->elements, count * sizeof(float));
+        complete = runtime.InvokeAudioFilterRead(filter->m_Behaviour, array->array, inChannels);
+        if (complete)
+            std::memcpy(result + done * channels, array->elements, count * sizeof(float));
         done += count / channels;
     }
+    if (split && complete)
+        std::memcpy(out, result, frames * channels * sizeof(float));
     if (attachment != nullptr)
         runtime.DetachThread(attachment);
     return audiokit::Ok;
